The engine's timer record has its own writer and reader, write_timer and read_timer, but these tests exercise it only as part of a shot. In the sample shots the paused and finished flags always hold the same value, so the samples alone cannot tell the two fields apart. Please test the timer record directly: its bytes, the place of each field, its varint widths, its first-fault errors, truncation at any byte, normalised durations, cursor position, allocations and a buffer that cannot grow. Also confirm that a shot carries those same timer bytes. Existing checks must stay.

The timer is a record in its own right: records.hpp declares write_timer and read_timer next to the other pairs. It has no net id, though, because it only travels inside a Shot, and so it has no Record<T> specialization. The helpers here all go through Record<T>: encode calls Record<T>::write, while expect_layout, error_of and the cursor check call Record<T>::read. None of them accepts an engine::Timer today, which is probably why the timer is only tested through shots.

Testing it through a shot is weaker than it looks. example_shot sets the timer's elapsed and duration and leaves every other field at its default, so paused and finished are both false. The repeating shot sets both of them to true. In both samples the two flags are equal, so a writer that put them in each other's place would still produce the expected bytes for both.

A concrete value shows the gap. Take a timer with only paused set. Its correct bytes are 00 00 01 00 00 00 00 00, and a writer with the flags swapped would give 00 00 00 00 00 00 01 00. Neither sample shot can separate those two results. With one layout case per field, the first byte string is the expected one for paused, the second is the expected one for finished, and a swap fails both cases.

The first decision is how to let the shared helpers accept a timer. I could specialise Record<engine::Timer> inside this file, but that would reopen the velkor_core::records namespace from a test, and it would clash if the header ever gained the same specialization. Adding it to the header is also wrong for this purpose, since Record<T> is described there as the uniform access for registration, and a timer should not look like a component that can be registered.

So I prefer a small trait local to the tests, RecordIo<T>. It inherits from Record<T> for every type that has one, and is specialised for engine::Timer with write_timer and read_timer. The helpers then go through RecordIo, and the existing records reach exactly the same static functions as before. The alternative is to pass a writer and a reader to each helper, which would touch every existing call for the sake of one type.

The sample values need a little rearranging. I move the timer part of example_shot into example_timer, and the four assignments that build the repeating variant into repeating_timer. The shots then take their timers from these two functions, with the same field values as now. That way the direct timer checks and the shot checks cannot drift apart by using slightly different samples.

For layout, I want the default timer, which is eight zero bytes, and both samples as literal hex. I also want the relation between the two records stated: a shot is one kind byte, then the timer record unchanged, then twelve bytes of floats. Stripping the first byte and the last twelve from an encoded shot has to leave exactly what write_timer produces. The literal bytes pin the format, and the comparison pins that the shot does not carry some variation of it.

Varint widths deserve their own cases, because the count is a 32-bit varint and the seconds are 64-bit. The shortest form changes at 251 and at 65,536, so I take 250, 251, 65,535, 65,536 and the largest 32-bit value. For example, 250 is the single byte FA, while 251 becomes FB FB 00. One more timer has the largest seconds in both durations with 999,999,999 nanoseconds, which stays below a second and therefore must read back without a carry or an overflow.

The fault table gets timer rows in wire order. They cover an empty input, nanos with a 64-bit marker, a paused byte of 05, a duration that overflows, mode 02, a finished byte of 02 and a count with a 64-bit marker. The overflow row uses the duration field. Its seconds are already at the maximum and its nanos are exactly one second, so the carry of 1 has no room and the reader reports Overflow.

Truncation is better done exhaustively than by a few chosen cuts, since the repeating timer is only 14 bytes long. A cut before a field wants one byte. A cut after an FC marker wants the full four bytes of its body, even if some of them are present, and a cut after FB wants two. Cutting at 3 bytes, for instance, leaves 00 FC 00, and the error is UnexpectedEnd with a wanted count of 4. Writing the 14 expected counts out as a table keeps the test from recomputing the reader's own logic.

The existing normalisation test sits just before the place where I add mine. The new case gives both durations a carry: 2 s plus 1,500,000,000 ns must read as 3 s and 500,000,000 ns, and 1 s plus 1,000,000,000 ns must read as exactly 2 s. The second value sits on the boundary, where a comparison with > instead of >= would leave the nanos at a full second. Encoding the timer again should give the normalised bytes, so I check that as well.

The cursor check and the allocation check each need only small additions. The cursor check already appends three foreign bytes and compares position and rest, so passing example_timer through it is enough once it reads through RecordIo. In the allocation test I write and read the timer right after the shot. The buffer has been reserved before the probe starts, and a timer adds only a few bytes, so a counted allocation would come from the timer functions.

The failing writer needs care, because a timer is too small to force a large allocation by itself. I start from 4096 bytes and resize the vector up to its own capacity, so the next byte appended must reallocate whatever capacity the library chose. That request is larger than the 1024-byte threshold of FailLargeAllocations, so it throws, and the writer should turn the exception into an error status. No timer byte fits, so the buffer must equal its earlier contents. The scope closes before the assertions, so the test framework's own allocations are not refused.

I can only infer some of this, because it rests on how read_timer and write_timer are built. The codec header says that records are built field by field from its primitives and that writers turn growth failures into EncodeError, and the shot cases already agree with that order. I therefore expect each new check to hold with the program as it is, and a failure would point to a real difference between the timer on its own and the timer inside a shot.

@@ -37,11 +37,22 @@
 using velkor_core::league::Ball;
 using velkor_core::league::ScoreBoard;
 
+// How these tests reach a record's writer and reader: through Record<T>, except for the timer. The
+// timer travels inside a shot and has no net id, so it has no Record<T> of its own.
+template <class T>
+struct RecordIo : Record<T> {};
+
+template <>
+struct RecordIo<engine::Timer> {
+    static WriteStatus write(const engine::Timer& value, Bytes& out) { return write_timer(value, out); }
+    static Decoded<engine::Timer> read(Reader& in) { return read_timer(in); }
+};
+
 template <class T>
 Bytes encode(const T& value) {
     // A write error fails the current test, but whatever was written is still returned.
     Bytes out;
-    auto status = Record<T>::write(value, out);
+    auto status = RecordIo<T>::write(value, out);
     EXPECT_TRUE(status.ok()) << status.error().message;
     return out;
 }
@@ -53,18 +64,34 @@
     const Bytes out = encode(value);
     EXPECT_EQ(out, hex(bytes));
     Reader in(out);
-    auto back = Record<T>::read(in);
+    auto back = RecordIo<T>::read(in);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(*back == value);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
-// A shot whose timer is half a second into two seconds. Its elapsed nanos encode as FC 00 65 CD
-// 1D.
+// A timer half a second into two seconds. Its elapsed nanos encode as FC 00 65 CD 1D.
+engine::Timer example_timer() {
+    engine::Timer timer;
+    timer.elapsed = engine::Duration{0, 500'000'000};
+    timer.duration = engine::Duration{2, 0};
+    return timer;
+}
+
+// The same timer with its flags, mode and count set too. The count of 300 encodes as FB 2C 01.
+engine::Timer repeating_timer() {
+    engine::Timer timer = example_timer();
+    timer.mode = engine::TimerMode::Repeating;
+    timer.paused = true;
+    timer.finished = true;
+    timer.times_finished_this_tick = 300;
+    return timer;
+}
+
+// A shot that carries the example timer.
 Shot example_shot() {
     Shot shot;
-    shot.timer.elapsed = engine::Duration{0, 500'000'000};
-    shot.timer.duration = engine::Duration{2, 0};
+    shot.timer = example_timer();
     shot.scalar = 1.0f;
     shot.vector = {3.0f, -4.0f};
     return shot;
@@ -76,10 +103,7 @@
     transform.rotation = glm::quat(4, 5, 6, 7);  // glm takes w first; the wire puts it last
     transform.scale = {8, 9, 10};
     Shot repeating = example_shot();
-    repeating.timer.mode = engine::TimerMode::Repeating;
-    repeating.timer.paused = true;
-    repeating.timer.finished = true;
-    repeating.timer.times_finished_this_tick = 300;
+    repeating.timer = repeating_timer();
 
     // A transform is ten little-endian floats: translation, rotation as x y z w, then scale. An
     // identity rotation therefore puts its 1.0 just before the three scale ones.
@@ -114,6 +138,61 @@
     expect_layout("64-bit score", ScoreBoard{{{Faction::Brown, 4'294'967'296}}}, "01 02 FD 00 00 00 00 01 00 00 00");
 }
 
+TEST(RecordLayout, TimerHasTheSameBytesAloneAndInsideAShot) {
+    expect_layout("default timer", engine::Timer{}, "00 00 00 00 00 00 00 00");
+    expect_layout("timer", example_timer(), "00 FC 00 65 CD 1D 00 02 00 00 00 00");
+    expect_layout("repeating timer", repeating_timer(), "00 FC 00 65 CD 1D 01 02 00 01 01 FB 2C 01");
+
+    // A shot is its one-byte kind, the timer record unchanged, and three floats.
+    for (const auto& timer : {engine::Timer{}, example_timer(), repeating_timer()}) {
+        Shot shot = example_shot();
+        shot.timer = timer;
+        const Bytes timer_bytes = encode(timer);
+        const Bytes shot_bytes = encode(shot);
+        ASSERT_EQ(shot_bytes.size(), 1 + timer_bytes.size() + 12);
+        EXPECT_EQ(Bytes(shot_bytes.begin() + 1, shot_bytes.end() - 12), timer_bytes);
+    }
+}
+
+TEST(RecordLayout, EachTimerFieldHasItsOwnPlace) {
+    using engine::Timer;
+    using engine::TimerMode;
+    // One field at a time leaves its default, so two fields of the same form, such as the paused
+    // and finished flags, cannot trade places unnoticed.
+    expect_layout("elapsed secs", Timer{{9, 0}, false, {}, TimerMode::Once, false, 0}, "09 00 00 00 00 00 00 00");
+    expect_layout("elapsed nanos", Timer{{0, 9}, false, {}, TimerMode::Once, false, 0}, "00 09 00 00 00 00 00 00");
+    expect_layout("paused", Timer{{}, true, {}, TimerMode::Once, false, 0}, "00 00 01 00 00 00 00 00");
+    expect_layout("duration secs", Timer{{}, false, {9, 0}, TimerMode::Once, false, 0}, "00 00 00 09 00 00 00 00");
+    expect_layout("duration nanos", Timer{{}, false, {0, 9}, TimerMode::Once, false, 0}, "00 00 00 00 09 00 00 00");
+    expect_layout("mode", Timer{{}, false, {}, TimerMode::Repeating, false, 0}, "00 00 00 00 00 01 00 00");
+    expect_layout("finished", Timer{{}, false, {}, TimerMode::Once, true, 0}, "00 00 00 00 00 00 01 00");
+    expect_layout("count", Timer{{}, false, {}, TimerMode::Once, false, 9}, "00 00 00 00 00 00 00 09");
+}
+
+TEST(RecordLayout, TimerNumbersTakeTheShortestVarint) {
+    struct Case {
+        std::uint32_t count;
+        const char* bytes;
+    };
+    // The values on both sides of each change of width, and the largest count.
+    const Case cases[] = {{250, "FA"},
+                          {251, "FB FB 00"},
+                          {65'535, "FB FF FF"},
+                          {65'536, "FC 00 00 01 00"},
+                          {0xFFFF'FFFF, "FC FF FF FF FF"}};
+    for (const auto& c : cases) {
+        engine::Timer timer;
+        timer.times_finished_this_tick = c.count;
+        expect_layout(c.bytes, timer, std::string("00 00 00 00 00 00 00 ") + c.bytes);
+    }
+    // The longest spans there are: their nanos stay below a second, so nothing carries into the
+    // full seconds.
+    const engine::Duration longest{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+    expect_layout("widest timer",
+                  engine::Timer{longest, true, longest, engine::TimerMode::Repeating, true, 0xFFFF'FFFF},
+                  "FD FFFFFFFF FFFFFFFF FC FFC99A3B 01 FD FFFFFFFF FFFFFFFF FC FFC99A3B 01 01 FC FFFFFFFF");
+}
+
 TEST(RecordLayout, ScoreBoardEntriesMayComeInAnyOrder) {
     const ScoreBoard board{{{Faction::Red, 3}, {Faction::Blue, 300}}};
     const Bytes out = encode(board);
@@ -178,7 +257,7 @@
 // fit one table.
 template <class T>
 std::optional<DecodeError> error_of(Reader& in) {
-    auto r = Record<T>::read(in);
+    auto r = RecordIo<T>::read(in);
     if (r.ok()) return std::nullopt;
     return r.error();
 }
@@ -224,6 +303,16 @@
          "00 00 00 00 00 00 00 00 FD 00 00 00 00 00 00 00 00",
          {ErrorKind::InvalidIntegerType, 0, 32, 64}},
         {"shot cut inside its vector", error_of<Shot>, trimmed_shot.c_str(), end_error(4)},
+        {"timer from nothing", error_of<engine::Timer>, "", end_error(1)},
+        {"timer elapsed nanos as a 64-bit varint", error_of<engine::Timer>, "00 FD 00 00 00 00 00 00 00 00",
+         {ErrorKind::InvalidIntegerType, 0, 32, 64}},
+        {"timer paused 05", error_of<engine::Timer>, "00 00 05", {ErrorKind::InvalidFlag, 5, {}, {}}},
+        {"timer duration overflow", error_of<engine::Timer>, "00 00 00 FD FF FF FF FF FF FF FF FF FC 00 CA 9A 3B",
+         {ErrorKind::Overflow, 0, {}, {}}},
+        {"timer mode 02", error_of<engine::Timer>, "00 00 00 00 00 02 00 00", invalid_value(2, 2)},
+        {"timer finished 02", error_of<engine::Timer>, "00 00 00 00 00 00 02 00", {ErrorKind::InvalidFlag, 2, {}, {}}},
+        {"timer count as a 64-bit varint", error_of<engine::Timer>, "00 00 00 00 00 00 00 FD 00 00 00 00 00 00 00 00",
+         {ErrorKind::InvalidIntegerType, 0, 32, 64}},
         {"arena variant 03", error_of<Arena>, "03 00009643", invalid_value(3, 3)},
         {"goal of faction 03", error_of<Arena>, "00 0000C843 00004843 03", invalid_value(3, 3)},
         {"circle without radius", error_of<Arena>, "02 0000", end_error(4)},
@@ -269,6 +358,34 @@
     EXPECT_EQ(shot->timer.elapsed, (engine::Duration{3, 500'000'000}));
 }
 
+TEST(RecordReaders, BothDurationsOfATimerAreNormalised) {
+    // elapsed 2 s + 1.5e9 ns, duration 1 s + exactly 1e9 ns.
+    const Bytes bytes = hex("02 FC 00 2F 68 59 00 01 FC 00 CA 9A 3B 00 00 00");
+    Reader in(bytes);
+    auto timer = read_timer(in);
+    ASSERT_TRUE(timer.ok()) << timer.error().message();
+    EXPECT_EQ(timer->elapsed, (engine::Duration{3, 500'000'000}));
+    EXPECT_EQ(timer->duration, (engine::Duration{2, 0}));
+    // Written again, the timer takes its normalised form.
+    EXPECT_EQ(encode(*timer), hex("03 FC 00 65 CD 1D 00 02 00 00 00 00"));
+}
+
+TEST(RecordReaders, TimerCutAtAnyByteFailsInThatField) {
+    const Bytes whole = encode(repeating_timer());
+    // What the failed read wants when only that many bytes are left of the timer: one byte where
+    // the next field has not begun, four after the FC of the elapsed nanos, and two after the FB
+    // of the count.
+    const std::uint64_t wanted[] = {1, 1, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 2, 2};
+    ASSERT_EQ(whole.size(), std::size(wanted));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader in(std::span<const std::uint8_t>(whole).first(size));
+        auto error = error_of<engine::Timer>(in);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, end_error(wanted[size])) << error->message();
+    }
+}
+
 TEST(RecordReaders, LaterScoreForTheSameFactionWins) {
     // The entries are Red 5, Blue 6 and Red 7. The repeated Red replaces the earlier score rather
     // than failing, leaving two entries.
@@ -298,7 +415,7 @@
         const std::size_t size = bytes.size();
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         Reader in(bytes);
-        ASSERT_TRUE(Record<T>::read(in).ok());
+        ASSERT_TRUE(RecordIo<T>::read(in).ok());
         EXPECT_EQ(in.position(), size);
         EXPECT_EQ(Bytes(in.rest().begin(), in.rest().end()), trailer);
     };
@@ -307,6 +424,7 @@
     check(Faction::Brown, "faction");
     check(Weapon{}, "weapon");
     check(ShipMounts{}, "ship mounts");
+    check(example_timer(), "timer");
     check(example_shot(), "shot");
     check(Arena{Arena::Goal{1, 2, Faction::Blue}}, "goal");
     check(Arena{Arena::Circle{3}}, "circle");
@@ -327,6 +445,7 @@
     ASSERT_TRUE(write_arena(Arena{Arena::Goal{1, 2, Faction::Brown}}, out).ok());
     ASSERT_TRUE(write_ball(Ball{1}, out).ok());
     ASSERT_TRUE(write_shot(example_shot(), out).ok());
+    ASSERT_TRUE(write_timer(repeating_timer(), out).ok());
 
     Reader in(out);
     ASSERT_TRUE(read_transform(in).ok());
@@ -336,6 +455,7 @@
     ASSERT_TRUE(read_arena(in).ok());
     ASSERT_TRUE(read_ball(in).ok());
     ASSERT_TRUE(read_shot(in).ok());
+    ASSERT_TRUE(read_timer(in).ok());
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(probe.stats().count, 0u);
 }
@@ -414,4 +534,20 @@
     EXPECT_EQ(out, hex("EE 00 FB 00 10"));
 }
 
+TEST(RecordWriters, TimerThatCannotGrowTheBufferLeavesItAsItWas) {
+    // Filled up to its capacity, the buffer has to grow for the timer's first byte, and that
+    // allocation is far above the threshold.
+    Bytes out(4096, 0xEE);
+    out.resize(out.capacity(), 0xEE);
+    const Bytes before = out;
+    WriteStatus status = engine::Ok{};
+    {
+        codec_test::FailLargeAllocations fail(1024);
+        status = write_timer(example_timer(), out);
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
